The tests of the opened-file record leave gaps after a data set has been noted. The one thing that happens to a noted file is its removal, so nothing checks that the record notices a file that was rewritten, or replaced by another file under the same name. IsAsOpened is never called, and no test has handles on two different files at once. Please cover these cases, and also what the record says of both handles on one file after the first is closed. Otherwise a stale file could be trusted without a test failing.

The record of opened data sets exists to answer one question: may a file be opened a second time because it is still the same file under its name and nobody has written to it? The present tests answer this for a noted data set in one way only. They note the image, compare StateAsOpened with a fresh FileState, remove the file, and expect StateAsOpened to be empty.

Removal is the easiest of the possible changes, because FileState::Of has nothing to return once the path is missing. An implementation that merely checked whether a file still exists under the name would pass that step. The more harmful cases are those where the name still stands for a regular file but the content is no longer what the data set was opened from. Those are the cases I want to pin down, and they need a comparison of states, not just a successful lookup.

There are two such cases. In the first, the file is written to in place: it starts with "bytes", which is 5 bytes long, and is then rewritten with "more bytes", which is 10 bytes long. In the second, another file is renamed over it. Both of those files hold "bytes", so their size is 5 in either state, and what sets them apart for certain is the number field. The two files exist side by side before the rename, so they cannot share a number on one device.

I choose a different length for the rewritten file on purpose. With the same length, the test would rest on changedAt alone, and two writes in quick succession may get the same time on a file system with coarse timestamps. That would make the test fail now and then without any fault in the program. The difference between 5 and 10 bytes does not depend on the clock.

For both files the test first checks that FileState::Of still gives a state, so that an empty StateAsOpened cannot be explained by a missing file. It then expects StateAsOpened to be empty and IsAsOpened to be false. Finally it expects NoteClosed to return a value. That last check does two jobs: it shows that the data set really was noted, so the negative answers come from the change to the file, and it takes the data set out of the record before the object goes out of scope. The existing removal test already expects NoteClosed to find the note when the file is gone, so expecting the same for a changed file is consistent with it.

IsAsOpened is a small inline function in the header that asks whether StateAsOpened has a value. It is simple, but its name is what a caller reads when it decides whether to open a file again, and a slip such as an inverted condition would go unnoticed today. I add it to the removal test on both sides of the removal: it is true when the state has just been compared, and false once the file is gone. A separate test would have to repeat the same setup for two lines of checks, so the existing one is the better place.

The test with two handles on one file looks at the return values of NoteClosed: nothing for the first, the state for the second. It does not ask what the record says in between. After the first close, IsAsOpened should be false for first, because that data set is no longer noted, and true for second, because its file has not changed. An implementation that dropped the note for the whole file, or that kept the closed handle, would show up here directly.

The counterpart is two handles on two different files. Both files hold "bytes", so a record that told files apart by size alone would take them for one file and return nothing at the first close. The new test expects the states of the two files to differ, then expects closing first to return the state of "a" while second still counts as opened, and closing second to return the state of "b". This follows from the header, which promises the state where no other noted data set has the file open.

All these cases need a BareDataset that carries a file's name and is noted with the file's current state. The loop in the two-handle test does exactly this with SetDescription and NoteOpened. Copying the pair of calls into each new test would hide what matters in them, so I move it into a local helper, OpenAs, which takes the image and the path, and I let the loop use it too. The helper fits only where the state is fresh. The removal test passes a stale state to NoteOpened as well, so I leave its explicit calls alone. The helper takes a std::string, so I include that header directly.

The comment at the top should also say that a noted data set counts as opened only while its name stands for the same, unchanged file, since that is now tested. The comment on the two-handle test should mention the state between the two closes. The expectations that are there today remain, and only the test code changes, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * NoteOpened, StateAsOpened and NoteClosed. A state exists only for a regular file, and two states
  * are equal only when all four fields match. A data set is noted only if the state given from
  * before opening still matches the file. NoteClosed returns the state only for the last open
- * handle of a file.
+ * handle of a file. StateAsOpened and IsAsOpened accept a noted data set only while its name still
+ * stands for the same, unchanged file.
  */
 #include "zelto/raster/internal/OpenedFile.h"
 
@@ -16,11 +17,22 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using zelto::FileState;
 using zelto::test::BareDataset;
 using zelto::test::TemporaryFolder;
 using zelto::test::WriteFile;
+
+namespace {
+
+/// Gives the image the name of the file, and notes it as opened from the file as it is now.
+void OpenAs(BareDataset& image, const std::string& path) {
+    image.SetDescription(path.c_str());
+    zelto::NoteOpened(image, FileState::Of(path));
+}
+
+} // namespace
 
 // A missing path and a folder give no state.
 TEST(OpenedFile, OnlyARegularFileHasAState) {
@@ -56,25 +68,62 @@
     EXPECT_FALSE(zelto::StateAsOpened(image).has_value());
     zelto::NoteOpened(image, FileState::Of(folder.File("a")));
     EXPECT_EQ(zelto::StateAsOpened(image), FileState::Of(folder.File("a")));
+    EXPECT_TRUE(zelto::IsAsOpened(image));
     std::filesystem::remove(folder.Path() / "a");
+    EXPECT_FALSE(zelto::IsAsOpened(image));
     EXPECT_FALSE(zelto::StateAsOpened(image).has_value());
     EXPECT_TRUE(zelto::NoteClosed(&image).has_value());
     EXPECT_FALSE(zelto::NoteClosed(&image).has_value()) << "it is closed already";
 }
 
 // Two handles on one file: the first close returns nothing and the second returns the file's
-// state.
+// state. In between, the second still counts as opened and the first no longer does.
 TEST(OpenedFile, TheLastOfSeveralHandlesClosesIt) {
     const TemporaryFolder folder;
     WriteFile(folder.Path() / "a", "bytes");
     BareDataset first(1, 1, 1);
     BareDataset second(1, 1, 1);
-    for (BareDataset* image : {&first, &second}) {
-        image->SetDescription(folder.File("a").c_str());
-        zelto::NoteOpened(*image, FileState::Of(folder.File("a")));
+    for (BareDataset* image : {&first, &second})
+        OpenAs(*image, folder.File("a"));
+    EXPECT_FALSE(zelto::NoteClosed(&first).has_value());
+    EXPECT_FALSE(zelto::IsAsOpened(first));
+    EXPECT_TRUE(zelto::IsAsOpened(second));
+    EXPECT_EQ(zelto::NoteClosed(&second), FileState::Of(folder.File("a")));
+}
+
+// Handles on two files with the same bytes: each close returns the state of its own file.
+TEST(OpenedFile, HandlesOfDifferentFilesAreApart) {
+    const TemporaryFolder folder;
+    WriteFile(folder.Path() / "a", "bytes");
+    WriteFile(folder.Path() / "b", "bytes");
+    EXPECT_FALSE(FileState::Of(folder.File("a")) == FileState::Of(folder.File("b")));
+    BareDataset first(1, 1, 1);
+    BareDataset second(1, 1, 1);
+    OpenAs(first, folder.File("a"));
+    OpenAs(second, folder.File("b"));
+    EXPECT_EQ(zelto::NoteClosed(&first), FileState::Of(folder.File("a")));
+    EXPECT_TRUE(zelto::IsAsOpened(second));
+    EXPECT_EQ(zelto::NoteClosed(&second), FileState::Of(folder.File("b")));
+}
+
+// A file that is rewritten, or replaced by another of the same size, is not the one that was
+// opened, though its name still stands for a regular file. NoteClosed still finds the note.
+TEST(OpenedFile, AChangeAfterOpeningCounts) {
+    const TemporaryFolder folder;
+    for (const char* name : {"written", "replaced", "other"})
+        WriteFile(folder.Path() / name, "bytes");
+    BareDataset written(1, 1, 1);
+    BareDataset replaced(1, 1, 1);
+    OpenAs(written, folder.File("written"));
+    OpenAs(replaced, folder.File("replaced"));
+    WriteFile(folder.Path() / "written", "more bytes");
+    std::filesystem::rename(folder.Path() / "other", folder.Path() / "replaced");
+    for (BareDataset* image : {&written, &replaced}) {
+        EXPECT_TRUE(FileState::Of(image->GetDescription()).has_value());
+        EXPECT_FALSE(zelto::StateAsOpened(*image).has_value());
+        EXPECT_FALSE(zelto::IsAsOpened(*image));
+        EXPECT_TRUE(zelto::NoteClosed(image).has_value());
     }
-    EXPECT_FALSE(zelto::NoteClosed(&first).has_value());
-    EXPECT_EQ(zelto::NoteClosed(&second), FileState::Of(folder.File("a")));
 }
 
 // Equality covers the four box fields and both sample counts.
